bench-figures exits with status 0 even when a measured figure misses its goal, so a script or build job has to parse the table to notice a regression. Add an opt-in `--check` option: when a goal in the table is missed, the program names each missed figure on standard error and exits with status 2. Without `--check`, output and exit status stay as they are.

The program ends its successful path with an unconditional `return 0`, and the comment above it says that missed goals leave the status at 0. The header comment promises the same: 0 whatever the figures, and 1 only when a rig could not be set up. That suits someone reading the table, but an automated caller cannot tell a run that met its goals from one that did not. The information already exists, because each `bench::Row` carries a `verdict` beside its goal. It just never reaches the exit status.

I want this to be opt-in. Benchmark figures depend on the machine, and anyone running the program today may rely on status 0 meaning that the measuring worked. The other options take the form `--NAME=N`, but a number has no meaning here, so I prefer a plain `--check`, found with `std::find` in `args`. `bench::positive_option` is made for positive integers and stays in use for the three counts. The flag is read beside them, before any measuring. One limit follows from the exact comparison: `--check=1` is not recognised, and like any name that no call asks for, it is ignored.

To decide what counts as a miss, I compare `row.verdict` with `bench::verdict(false)`. Comparing figures with goals a second time here would duplicate the thresholds that the row builders hold, and the two could drift apart. Spelling out the verdict text as a literal would break silently if its wording changed. A row without a goal has an empty verdict, so it does not match. A row whose figure could not be read may also carry an empty verdict; that still has to be checked in the row builders, and such a row would then not count as a miss.

Suppose the sweep row misses its goal and the others meet theirs. At present the table shows the miss, the notes follow, and the program returns 0. With `--check`, the same table and notes come first, then `progress` is called with "goal missed: " followed by that row's `figure`, and the program returns 2. Without the option, the same measurements still give 0 and no extra message. If every goal is met, `--check` also returns 0. I choose 2 because 1 already stands for a rig that could not be set up, and a caller should be able to tell a slow result from a run that produced none.

The check belongs after the notes, so that a failing run still delivers its full report, and the loop goes through all the rows instead of stopping at the first miss. The header comment has to describe the option and the new status, and the comment at the return has to change with it. A test should pin down three cases: a missed goal with `--check` gives 2 and names the figure, the same miss without it gives 0, and a row with an empty verdict does not affect the status.

@@ -1,7 +1,10 @@
-// bench-figures [--requests=N] [--sweeps=N] [--idle-seconds=N]: measures the
-// speed figures of barrier-gate and prints them in one table, each beside its
-// goal, then the lines that qualify them. It reports: the exit status is 0
-// whatever the figures, 1 only when a rig could not be set up.
+// bench-figures [--requests=N] [--sweeps=N] [--idle-seconds=N] [--check]:
+// measures the speed figures of barrier-gate and prints them in one table,
+// each beside its goal, then the lines that qualify them. It reports: the exit
+// status is 0 whatever the figures, 1 only when a rig could not be set up.
+// With --check it also judges: each missed goal is named on standard error,
+// and the exit status is 2 when there is one.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,8 @@
         const int requests = bench::positive_option(args, "requests", 1000);
         const int sweeps = bench::positive_option(args, "sweeps", 7);
         const int idle_seconds = bench::positive_option(args, "idle-seconds", 10);
+        // A plain flag without a value.
+        const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
 
         progress("control request latency over plain TCP, " + std::to_string(requests) +
                  " requests each to the service and the reference subscriber");
@@ -73,8 +78,19 @@
                 std::cout << line << '\n';
             }
         }
-        // Missed goals leave the status at 0.
-        return 0;
+        // Missed goals leave the status at 0 unless --check asks for them to count. The rows hold
+        // the verdicts already; one without a goal has an empty verdict and is passed over.
+        bool missed = false;
+        if (check) {
+            const std::string miss = bench::verdict(false);
+            for (const bench::Row& row : rows) {
+                if (row.verdict == miss) {
+                    progress("goal missed: " + row.figure);
+                    missed = true;
+                }
+            }
+        }
+        return missed ? 2 : 0;
     } catch (const std::exception& e) {
         // Reached by any standard exception, a refused option value included. One thrown while
         // measuring leaves no table, as printing starts after the last run.
